A cafe machine can stay in processing for the rest of the stage. If it has no pool, cup place, cup template or cup storage, or its cup template has no item, it still loads chocolates, fails at the cup and never ends the run. It can also wait forever on the liquid animation when it loads fewer chocolates than planned. A machine that lacks one of those parts should log this at start, leave the chocolates in the input and let the second machine work. A run that fails at a cup should end, with its uncounted chocolates still saved.

The symptom is the same in both cases: isProcessing stays true, and Update does nothing while it is true. EndFillMachine is what clears it, so I look for the ways a run can stop without getting there. There are two, one in Brewing and one in the hand-over from Loading to Brewing.

The first is the line in Brewing that does co_return when MakeCup gives false. By then ReturnLoadedChocolates has sent the loaded chocolates away. The routine ends, EndFillMachine is not called, and no other routine of the run is left to call it. The label keeps its last count and the machine looks busy.

Take three slots, five waiting chocolates and a machine whose hotChocoStorage is not set. Today Update plans index 2 and shows 3/3, Loading takes three chocolates, and Brewing gives them to the pool. MakeCup then creates a cup, hands it back and returns false. The machine is finished for the stage, with two chocolates left in the input. In the new version Update sees that the storage is missing before it plans anything, so all five chocolates stay where they are.

The second way concerns the liquid. The opening clip's event calls PlayMakeAni, which plays the liquid step of curStepIndex as it stands at that moment. Loading lowers curStepIndex to loaded - 1 when the other machine has taken some of the chocolates. Brewing then waits for IsEndAni on the step of the lowered index, and IsEndAni is true only while that state is the current one.

With numbers: the plan is three, so the event plays the step at index 2. Only two chocolates are loaded, and curStepIndex becomes 1. Brewing now asks whether the step at index 1 has ended while the liquid is in the step at index 2, and nothing in the run starts the other one. If the event comes after loading, the index is already lowered and all is well, so the fault depends on the clip's timing.

For this case I remember the planned step before the index changes. If fewer chocolates than wanted were loaded and CheckingAni says the planned step is the current state, the liquid plays the step of the lowered index. If the event has not fired yet, CheckingAni is false and nothing is played early. A full load skips the whole check, so ordinary runs keep their animation untouched.

For the missing parts, the check belongs in Update, because that is the last point before chocolates leave the input. Update and MakeCup must agree on what a cup needs, so one lookup serves both: pool, place, storage and template. I look the parts up each time instead of remembering the answer from StartUp, since a part can be destroyed later and the header has no field for it. The lookup comes after the cheap tests, so it only costs something when chocolates wait and this machine has the turn.

Simply returning from Update would create a new block, though. A machine that cannot work would keep the turn token, and the second machine compares its own index with that token. Today a broken machine at least passes the turn on after loading. So when MachineCurLevel is above 0, an incomplete machine gives the turn away at once. If both are incomplete, the token just moves back and forth and neither takes a chocolate.

One fault cannot be found ahead: a template whose object has no InteractionObjectBase shows itself only once a cup is created. That run has to fail. To keep the machine from loading and failing again and again, MakeCup then sets hotChocoCupData to null, the same state StartUp leaves when there is no definition. Update's check then rejects further runs, and the error is logged once for that machine.

I considered pushing the chocolates of a failed run back into the input. They would need resting positions, and GetTargetPos gives zero for a place that does not exist, which can happen on a pile that grows without limit. The saved count already covers them: CountInRun(-1) runs only after the cup is stored, so chocolates without a cup stay in the record and come back as input on the next restore. They are gone from view until then, which I accept for a setup fault.

Brewing itself becomes a loop over curStepIndex with EndFillMachine after it. Today each further cup means StopAllRoutines followed by StartRoutine(Brewing()), and each early exit has to remember its own clean-up. With a loop, a failed cup is a break and a finished run is the condition turning false, and both reach the same call. A new routine runs straight to its first wait, so looping back to that wait keeps the pace.

The two waits stay separate, because merging them into one predicate could save a frame and shift the rhythm of the cups. The inner do-while also stays, since both machines may wake for one free place. For three chocolates the passes still run at 2, 1 and 0 with labels 3, 2 and 1, and then the label shows 0. If PushObject refuses a cup, the run now ends and a later one can start.

The log changes a little. StartUp now reports a missing pool, cup place, template or storage as soon as it has waited for the scene, where before the error came with the first cup. A missing definition keeps its own message and does not get a second one. MakeCup's message for missing parts now names the cup storage too, and the message about a template without an item no longer mentions the storage.

Tests should pin down a machine without a cup storage: the input count stays at five, IsProcessing stays false, and at machine level 1 the other machine brews. Another should use a cup template without an item and expect the run to end, the saved count to be unchanged and no second run to begin. A third should fire the opening event before a short load of two out of three and expect two cups. A normal run of three should keep its labels and its three cups.

@@ -1,10 +1,11 @@
 /*
  * Runs one brewing cycle at a time as a chain of routines: Update starts Loading, Loading starts
- * Brewing, and Brewing starts itself afresh for each further cup until EndFillMachine clears
+ * Brewing, and Brewing loops over the cups. However a run goes, EndFillMachine ends it and clears
  * isProcessing. Chocolates go from the input storage to the liquid slots and then to the pool,
  * while cups come from the pool into the cup storage. curStepIndex ties the steps together: it
  * gives the label, picks the liquid animation and ends the run when it falls below zero. Update
- * does nothing until StartUp has waited for the scene data and the flow.
+ * does nothing until StartUp has waited for the scene data and the flow, and it leaves the
+ * chocolates in the input while something needed for a cup is missing.
  */
 #include "game/cafe/CafeMachine.h"
 
@@ -25,6 +26,26 @@
 namespace {
 constexpr float LoadSpeed = 3.0f;
 constexpr float LoadIntervalSeconds = 0.15f;
+
+/// What a cup is made with; a missing part is null.
+struct CupParts {
+  ObjectPool* pool = nullptr;
+  Engine::Transform* place = nullptr;
+  HotChocoStorage* storage = nullptr;
+  const Engine::Template* source = nullptr;
+
+  bool IsComplete() const { return pool && place && storage && source; }
+};
+
+// Looked up afresh for every run and cup, since each part can be destroyed in between.
+CupParts FindCupParts(const CafeMachine& machine, ObjectData* cupData) {
+  CupParts parts;
+  parts.pool = ManagerTable::ObjectPool();
+  parts.place = machine.cupTrans.Get();
+  parts.storage = machine.hotChocoStorage.Get();
+  parts.source = cupData ? machine.App().Templates().Find(cupData->Template()) : nullptr;
+  return parts;
+}
 }  // namespace
 
 void CafeMachine::Start() {
@@ -49,6 +70,10 @@
   if (!data || !data->TryGetObjectData(ChocoType::HotChocoCup, hotChocoCupData) || !hotChocoCupData) {
     hotChocoCupData = nullptr;
     Engine::Log::Error("CafeMachine {0}: there is no HotChocoCup definition to make cups of", GetGameObject().Name());
+  } else if (!FindCupParts(*this, hotChocoCupData).IsComplete()) {
+    // Said here, because Update then quietly starts no run.
+    Engine::Log::Error("CafeMachine {0}: cannot make cups (no pool, cup place, cup template or cup storage)",
+                       GetGameObject().Name());
   }
   SetLabel(cafeMachineStorage ? cafeMachineStorage->GetObjectCount() : 0);
   isStarted = true;
@@ -59,8 +84,14 @@
   if (footHold && footHold->IsOn()) return;
   CafeMachineStorage* input = cafeMachineStorage.Get();
   if (!input || input->GetObjectCount() <= 0 || SlotCount() <= 0) return;
-  const CafeController* cafe = ManagerTable::CafeController();
+  CafeController* cafe = ManagerTable::CafeController();
   if (!cafe || cafe->CurMachineIndex() != index) return;
+  // A run without cups would only use up chocolates, so they stay in the input. The turn must not
+  // stay here either: the other machine may have what this one lacks.
+  if (!FindCupParts(*this, hotChocoCupData).IsComplete()) {
+    if (cafe->MachineCurLevel() > 0) cafe->SetCurMachineIndex();
+    return;
+  }
 
   // Set before the routine starts, so the next Update cannot begin a second run while Loading
   // waits out delayTime.
@@ -103,7 +134,14 @@
     EndFillMachine();
     co_return;
   }
+  const std::string* plannedStep = StepAnimation();
   curStepIndex = loaded - 1;
+  // The opening clip's event may have started the planned step already. Brewing waits for the end
+  // of the lowered one, which would never come unless it is played here.
+  if (AnimationPlayer* liquid = liquidAnimator.Get();
+      liquid && loaded < wanted && plannedStep && StepAnimation() && liquid->CheckingAni(*plannedStep)) {
+    liquid->Play(*StepAnimation(), false);
+  }
   SetLabel(loaded);
   StartRoutine(Brewing());
 }
@@ -111,31 +149,32 @@
 // Makes one cup per pass. Three loaded chocolates start at index 2: the passes at 2, 1 and 0 each
 // make a cup under the labels 3, 2 and 1, then -1 ends the run with label 0.
 Engine::Routine CafeMachine::Brewing() {
-  // Both machines may wake in the frame one cup place frees: the one that comes second waits on.
-  do {
-    co_await Engine::WaitUntil([this] { return !hotChocoStorage || !hotChocoStorage->IsFull(); });
-    co_await Engine::WaitUntil([this] {
-      const AnimationPlayer* liquid = liquidAnimator.Get();
-      const std::string* step = StepAnimation();
-      // A missing liquid player or step counts as finished, so a machine without these animations
-      // still brews.
-      return !liquid || !step || liquid->IsEndAni(*step);
-    });
-  } while (hotChocoStorage && hotChocoStorage->IsFull());
-  // Only the first pass of a run finds chocolates here, since the call empties the list.
-  ReturnLoadedChocolates();
-  if (!MakeCup()) co_return;  // Nothing to make cups with: the run stops here (logged).
-  --curStepIndex;
-  if (curStepIndex < 0) {
-    EndFillMachine();
-    co_return;
-  }
-  if (AnimationPlayer* liquid = liquidAnimator.Get(); liquid && StepAnimation()) liquid->Play(*StepAnimation(), false);
-  // The next cup waits afresh; this routine ends at its next suspension.
-  StopAllRoutines();
-  // Must follow the stop, which would otherwise end the new routine as well.
-  StartRoutine(Brewing());
-  SetLabel(curStepIndex + 1);
+  while (curStepIndex >= 0) {
+    // Both machines may wake in the frame one cup place frees: the one that comes second waits on.
+    do {
+      co_await Engine::WaitUntil([this] { return !hotChocoStorage || !hotChocoStorage->IsFull(); });
+      co_await Engine::WaitUntil([this] {
+        const AnimationPlayer* liquid = liquidAnimator.Get();
+        const std::string* step = StepAnimation();
+        // A missing liquid player or step counts as finished, so a machine without these
+        // animations still brews.
+        return !liquid || !step || liquid->IsEndAni(*step);
+      });
+    } while (hotChocoStorage && hotChocoStorage->IsFull());
+    // Only the first pass of a run finds chocolates here, since the call empties the list.
+    ReturnLoadedChocolates();
+    // Without this cup the run is over. Its chocolates stay in the saved count and come back as
+    // input with the next restore.
+    if (!MakeCup()) break;
+    --curStepIndex;
+    SetLabel(curStepIndex + 1);
+    // After the last cup there is no step left to play.
+    if (AnimationPlayer* liquid = liquidAnimator.Get(); liquid && StepAnimation()) {
+      liquid->Play(*StepAnimation(), false);
+    }
+  }
+  // Reached after the last cup and after a failed one alike, so the machine is always free again.
+  EndFillMachine();
 }
 
 void CafeMachine::ReturnLoadedChocolates() {
@@ -153,44 +192,45 @@
 }
 
 bool CafeMachine::MakeCup() {
-  ObjectPool* pool = ManagerTable::ObjectPool();
-  Engine::Transform* place = cupTrans.Get();
-  const Engine::Template* source = hotChocoCupData ? App().Templates().Find(hotChocoCupData->Template()) : nullptr;
-  if (!pool || !place || !source) {
-    Engine::Log::Error("CafeMachine {0}: cannot make a cup (no pool, cup place or cup template)",
+  // Update has checked the parts before the run: one missing here was lost during it.
+  const CupParts parts = FindCupParts(*this, hotChocoCupData);
+  if (!parts.IsComplete()) {
+    Engine::Log::Error("CafeMachine {0}: cannot make a cup (no pool, cup place, cup template or cup storage)",
                        GetGameObject().Name());
     return false;
   }
-  Engine::GameObject& cupObject =
-      pool->CreateObject(hotChocoCupData->Template(), *source, place->Position(), place->Rotation());
-  cupObject.GetTransform().SetParent(place, true);
+  Engine::GameObject& cupObject = parts.pool->CreateObject(hotChocoCupData->Template(), *parts.source,
+                                                           parts.place->Position(), parts.place->Rotation());
+  cupObject.GetTransform().SetParent(parts.place, true);
   InteractionObjectBase* cup = cupObject.GetComponent<InteractionObjectBase>();
   curHotChoco = cup;
   cupObject.SetActive(false);
-  place->GetGameObject().SetActive(true);
+  parts.place->GetGameObject().SetActive(true);
   // From here on the cup exists, so each failure has to hand it back to the pool before returning.
-  if (!cup || !hotChocoStorage) {
-    pool->DestroyObject(hotChocoCupData->Template(), cupObject);
-    Engine::Log::Error("CafeMachine {0}: the cup template has no item, or there is no cup storage",
+  if (!cup) {
+    parts.pool->DestroyObject(hotChocoCupData->Template(), cupObject);
+    Engine::Log::Error("CafeMachine {0}: the cup template has no item, so this machine makes no more cups",
                        GetGameObject().Name());
+    // Every further cup would fail the same way. Without a definition Update starts no run.
+    hotChocoCupData = nullptr;
     return false;
   }
   cupObject.SetActive(true);
-  if (!hotChocoStorage->PushObject(cup)) {
+  if (!parts.storage->PushObject(cup)) {
     // Brewing waits for room first: a refused cup would fly to a place that is not its own.
-    pool->DestroyObject(hotChocoCupData->Template(), cupObject);
+    parts.pool->DestroyObject(hotChocoCupData->Template(), cupObject);
     return false;
   }
   // Lowered only once the cup is stored, so a cup that fails leaves its chocolate in the saved
   // count. With 4 waiting and 3 in the run, the record goes from 7 to 6.
   if (cafeMachineStorage) cafeMachineStorage->CountInRun(-1);
-  cup->GetTransform().SetParent(&hotChocoStorage->GetTransform(), true);
-  cup->Init(MoveType::Bezier, hotChocoStorage->GetTargetPos(), LoadSpeed, false, Engine::Vector3::Zero());
+  cup->GetTransform().SetParent(&parts.storage->GetTransform(), true);
+  cup->Init(MoveType::Bezier, parts.storage->GetTargetPos(), LoadSpeed, false, Engine::Vector3::Zero());
   return true;
 }
 
-// Reached from Loading when nothing was loaded and from Brewing after the last cup. Clearing
-// isProcessing is what lets Update start another run.
+// Reached from Loading when nothing was loaded and from Brewing after the last cup or a cup that
+// could not be made. Clearing isProcessing is what lets Update start another run.
 void CafeMachine::EndFillMachine() {
   if (textObject) textObject->SetActive(true);
   SetLabel(0);
